When an error text check or the secret key round-trip check fails, the output does not readably say which error text or which key is at fault. Make those failures identify the case and show the actual values, so the cause is clear from the log.

Both checks run inside a loop and carry no context of their own. The text loop compares `errorDescription()` with `QString::fromUtf8(c.text)`, and as far as I know gtest has no text printer for `QString`, so a mismatch probably comes out as a sequence of elements or bytes. `EXPECT_STREQ` on `what()` does print readable strings, but it helps only when `what()` is wrong as well. The key loop has the same problem: `SecretKey` is a scoped enum, so at best a failure shows a bare value, and the raw name passed to `fromRawValue` never appears.

For the texts I open a `SCOPED_TRACE` with the expected text, which covers both assertions of a row, and stream the actual description as UTF-8 after the `QString` comparison. Comparing `std::string` values would print well too, but I prefer to leave the comparison itself as it is. A `PrintTo` overload for the `jg` types would reach further, but another test that prints the same type without that overload could then conflict with it, so messages at the two checks are safer.

Quotes matter because a trailing blank is part of some texts. For the `Network problem: ` row, suppose the description loses its last blank. Today the readable part of the output comes from `what()` at most; with the new lines the trace says `expected text: "Network problem: "` and the message says `errorDescription(): "Network problem:"`, so the missing blank stands out.

For keys, the raw name alone is not enough, since two keys that share one name would look identical. I therefore print the numeric enum value next to it. If `sessionToken`, whose value is 4, had an empty raw name that `fromRawValue` rejects, the message would read `key 4 has the raw name "", which maps back to no key`. An absent result needs its own wording, because dereferencing the empty optional would be undefined behaviour. Every expectation stays equally strict, and a passing run checks the same things as before.

@@ -32,7 +32,13 @@
         {JournalError::cancelled(), "Cancelled"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.text));
+        // Names the failing row for both checks below.
+        SCOPED_TRACE(::testing::Message() << "expected text: \"" << c.text << '"');
+        const QString description = c.error.errorDescription();
+        // gtest does not print a QString as text, so the message repeats it as UTF-8. The quotes
+        // make a missing or extra trailing blank visible.
+        EXPECT_EQ(description, QString::fromUtf8(c.text))
+            << "errorDescription(): \"" << description.toStdString() << '"';
         // what() gives the same text as UTF-8 bytes. EXPECT_STREQ compares the characters;
         // EXPECT_EQ would compare two pointers.
         EXPECT_STREQ(c.error.what(), c.text);
@@ -70,7 +76,14 @@
     // Goes over allCases, so a key listed there without a raw name that maps back to it fails
     // here.
     for (SecretKey key : SecretKeys::allCases) {
-        EXPECT_EQ(SecretKeys::fromRawValue(SecretKeys::rawValue(key)), key);
+        const QString raw = SecretKeys::rawValue(key);
+        const std::optional<SecretKey> parsed = SecretKeys::fromRawValue(raw);
+        // Keys are reported by enum value, because two keys could wrongly share one raw name.
+        const QString target =
+            parsed ? QString("key %1").arg(static_cast<int>(*parsed)) : QString("no key");
+        EXPECT_EQ(parsed, key)
+            << "key " << static_cast<int>(key) << " has the raw name \"" << raw.toStdString()
+            << "\", which maps back to " << target.toStdString();
     }
     EXPECT_EQ(SecretKeys::fromRawValue("deepseek_api_key"), std::nullopt);
 }
